The escaping of HTML text and attributes tests sixteen bytes at a time only on builds with SSE2. AArch64 builds fall back to the eight-byte test, although NEON offers the same width. Note bodies can hold megabytes of data URLs that need no reference, so little-endian AArch64 builds with NEON should also skip plain text in sixteen-byte blocks. The escaped output must stay identical on every platform.

The sixteen-byte path exists only when `__SSE2__` is defined: the intrinsics header, `markup_in_block` and the first branch of the loop in `append_escaped` all depend on that one macro. On an AArch64 build the branch disappears, and the loop begins with the `end - p >= 8` test. The result is correct, but a long run of plain text takes twice as many steps as it would with SSE2. The sanitizer and the ENML conversion append attribute values through these escapes, so large data URLs probably pass through here on ARM machines too.

NEON can do the comparisons just as SSE2 does, but it has no counterpart to `_mm_movemask_epi8`, which gives one bit per byte. The usual replacement is `vshrn_n_u16` with a shift of 4, which narrows the comparison result to 64 bits with four bits per byte. If the helper kept returning a raw mask, the loop would have to know how many bits stand for one byte. I therefore let the helper return a place from 0 to 15, or 16 when nothing matches, and name it `first_markup_in_block`. The loop then compares with 16 and advances by `at`, whichever instruction set is in use. Squeezing the NEON result down to one bit per byte would also work, but it costs extra instructions for no benefit.

Take 40 bytes of `a` with `&` at index 20. On AArch64 today, the eight-byte branch handles the bytes from 0, from 8 and from 16 before it reaches the `&`. With the NEON helper, the block at 0 gives 16 and is skipped. At 16 there are 24 bytes left, so a second block is read. Its byte 4 matches, bits 16 to 19 of the mask are set, and `std::countr_zero(mask) / 4` gives 4, so `p` lands on index 20. With SSE2 the second block has the mask 0x10, which also gives 4, as it does under the present lines.

Byte order needs care. The nibbles follow text order only when the lower byte of each 16-bit lane comes first, so I exclude big-endian ARM through `__ARM_BIG_ENDIAN`, and such builds keep the eight-byte test. I also require `__aarch64__`, which leaves 32-bit ARM as it is. A single macro, `TARNIX_MARKUP_NEON`, records the decision next to the include, so the helper and the loop cannot disagree about it. The `end - p >= 16` check still guards both loads, so neither reads past the text, and the quote comparison stays under `kQuote` in both helpers.

The unit tests already compare both escapes with a one-at-a-time version over lengths and positions, and that is the right check here, provided it also runs on an AArch64 machine. It should cover a match at places 0 and 15 of a block, a match just after a block, several matches in one block, and a quote in both modes. Bytes above 0x7F deserve a case as well, because they must never count as a match.

@@ -6,6 +6,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define TARNIX_MARKUP_NEON 1
 #endif
 
 namespace tarnix {
@@ -29,14 +32,30 @@
 }
 
 #if defined(__SSE2__)
-// The same test on sixteen bytes: a bit per byte that needs a reference.
+// The same test on the sixteen bytes at `p`: the place (0 to 15) of the first
+// byte that needs a reference; 16 when none does.
 template <bool kQuote>
-unsigned markup_in_block(const char* p) {
+int first_markup_in_block(const char* p) {
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('&')), _mm_cmpeq_epi8(v, _mm_set1_epi8('<')));
   hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, _mm_set1_epi8('>')));
   if constexpr (kQuote) hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, _mm_set1_epi8('"')));
-  return static_cast<unsigned>(_mm_movemask_epi8(hit));
+  const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
+  return mask == 0 ? 16 : std::countr_zero(mask);
+}
+#elif defined(TARNIX_MARKUP_NEON)
+// The same test on the sixteen bytes at `p`: the place (0 to 15) of the first
+// byte that needs a reference; 16 when none does. NEON has no bit-per-byte
+// mask, so a narrowing shift leaves four bits for each byte, in text order.
+template <bool kQuote>
+int first_markup_in_block(const char* p) {
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  uint8x16_t hit = vorrq_u8(vceqq_u8(v, vdupq_n_u8('&')), vceqq_u8(v, vdupq_n_u8('<')));
+  hit = vorrq_u8(hit, vceqq_u8(v, vdupq_n_u8('>')));
+  if constexpr (kQuote) hit = vorrq_u8(hit, vceqq_u8(v, vdupq_n_u8('"')));
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+  const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return mask == 0 ? 16 : std::countr_zero(mask) / 4;
 }
 #endif
 
@@ -64,14 +83,14 @@
   const char* run = p;
   const char* const end = p + text.size();
   while (p < end) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(TARNIX_MARKUP_NEON)
     if (end - p >= 16) {
-      const unsigned hit = markup_in_block<kQuote>(p);
-      if (hit == 0) {
+      const int at = first_markup_in_block<kQuote>(p);
+      if (at == 16) {
         p += 16;
         continue;
       }
-      p += std::countr_zero(hit);
+      p += at;
     } else
 #endif
         if (end - p >= 8) {
